The whole-frame benchmark compares vector row widths on real levels, but always with the default way of doing keyed copies. I'd like timings of the town and the north field with opaque runs forced and with masked rows forced, at the widest and the SSE2 rows. That shows whether the automatic choice pays off in a real frame. Existing benchmarks should keep their names and meaning.

GameFrame takes a level and a VectorRows value, limits the rows with UseVectorRows, times DrawFrame and then puts the rows back to Avx512. It never touches the other switch that Blit.h offers to benchmarks, UseKeyedCopies, so every frame is drawn with whatever way is in force, which by default is KeyedCopies::Fastest. That setting picks runs or masked rows per sprite and per row width. A frame of a real level, with its mix of sprites, is where that pick should prove itself, and at present there is no forced figure to hold it against.

I give GameFrame a fourth parameter, keyed, that defaults to KeyedCopies::Fastest. BENCHMARK_CAPTURE forwards its arguments into an ordinary call, so the existing three-argument captures still compile and keep their names. A separate benchmark function would repeat the level start, the error path and the objects counter for the sake of one setting. I force the ways at Avx512 and at Sse2 because the better way depends on the row width, and the two ends should show the largest difference without doubling the list again for Avx2.

For example, the capture northfield_sse2 passes "northfield" and VectorRows::Sse2. Today it draws with the default keyed way, and afterwards it explicitly selects Fastest, which is the same way. The new northfield_sse2_masked passes KeyedCopies::MaskedRows as well, so the same level is drawn at the same width with every keyed copy going through masks. Its time can be read directly against northfield_sse2 and northfield_sse2_runs.

The setting is process-wide, so it has to return to Fastest after the loop, beside the existing reset of the rows; otherwise a later benchmark would inherit the forced way. The early return for a level that did not start comes before either switch is set, so it needs no reset. On a processor without AVX-512 the captures that ask for Avx512 use the widest rows it has, as the existing ones already do. There is no output to assert here; the check is that the eight new names appear under the GameFrame filter and that the six old ones remain.

@@ -51,17 +51,20 @@
     bool ready_ = false;
 };
 
-void GameFrame(benchmark::State& state, const char* level, VectorRows rows) {
+void GameFrame(benchmark::State& state, const char* level, VectorRows rows,
+               KeyedCopies keyed = KeyedCopies::Fastest) {
     LevelRun run(level);
     if (!run.Ready()) {
         state.SkipWithError("the level did not start (is the data folder built?)");
         return;
     }
     UseVectorRows(rows);
+    UseKeyedCopies(keyed);
     for (auto _ : state) {
         DrawFrame(run.game());
         benchmark::ClobberMemory();
     }
+    UseKeyedCopies(KeyedCopies::Fastest);
     UseVectorRows(VectorRows::Avx512);
     state.counters["objects"] = double(run.Objects());
 }
@@ -74,5 +77,16 @@
 BENCHMARK_CAPTURE(GameFrame, northfield_avx2, "northfield", VectorRows::Avx2);
 BENCHMARK_CAPTURE(GameFrame, northfield_sse2, "northfield", VectorRows::Sse2);
 
+// The same frames with one way of keyed copying forced on every sprite: the frames above, which choose
+// the way sprite by sprite, should be no slower than the better of the two.
+BENCHMARK_CAPTURE(GameFrame, town_runs, "town", VectorRows::Avx512, KeyedCopies::Runs);
+BENCHMARK_CAPTURE(GameFrame, town_masked, "town", VectorRows::Avx512, KeyedCopies::MaskedRows);
+BENCHMARK_CAPTURE(GameFrame, town_sse2_runs, "town", VectorRows::Sse2, KeyedCopies::Runs);
+BENCHMARK_CAPTURE(GameFrame, town_sse2_masked, "town", VectorRows::Sse2, KeyedCopies::MaskedRows);
+BENCHMARK_CAPTURE(GameFrame, northfield_runs, "northfield", VectorRows::Avx512, KeyedCopies::Runs);
+BENCHMARK_CAPTURE(GameFrame, northfield_masked, "northfield", VectorRows::Avx512, KeyedCopies::MaskedRows);
+BENCHMARK_CAPTURE(GameFrame, northfield_sse2_runs, "northfield", VectorRows::Sse2, KeyedCopies::Runs);
+BENCHMARK_CAPTURE(GameFrame, northfield_sse2_masked, "northfield", VectorRows::Sse2, KeyedCopies::MaskedRows);
+
 } // namespace
 } // namespace kov
